The tests that pick the far end's answers by hand check IcmpClient with the echo alone; no row there gives the client a port to fall back on. So nothing in them says what happens when a router or host answers the echo with an ICMP error while the database port accepts connections. Such a server is reachable, and the ping should report PortAnswered. Please cover this for destination unreachable, time exceeded, the reply from a wrong address, and stray answers to other echoes, on raw and datagram sockets. The existing rows must keep their expectations.

The answers test is where the responder decides what comes back for an echo, including errors and packets that belong to some other echo. Its client gets a host, 127.0.0.1, and then pings straight away. No port is ever set, and I know that IcmpClient starts with port 0, which means that it tries none. Each row therefore describes a probe that has only the echo to go by.

That leaves out a combination that matters in practice. A firewall that rejects echo with an ICMP error, instead of dropping it silently, can still let the database port through. The Outcome enum documents PortAnswered as no echo reply but an accepted connection, and OtherReply as only ICMP errors and refusals. An error together with an open port should thus give PortAnswered. A client that treated the first matching error as final would break that promise, and the rows here would not notice, because in them OtherReply is the right result.

Take the row "unreachable" on a raw socket. Today the responder sends A::Unreachable, no port is set, and the expected outcome is OtherReply. With the same answer and a listening port, the new row "unreachable, port open" expects PortAnswered. Likewise, the six foreign answers alone give Timeout today because nothing else can speak for the host, whereas with the open port they should give PortAnswered. The pairs differ only in the port, so a failure points directly at how the client combines the two sources.

I extend this test instead of writing a second one, because the responder, the thread and the join before the checks are exactly what the new cases need, and a copy of them would be one more place to get the joining wrong. The cost is a boolean column that every existing row has to fill. I put it before the expected outcome and give those rows false, which leaves their client without a port, so their expectations stand as they are. I call it withPort and not listening, because false here means that no port is set at all, which is a different situation from a port that refuses connections.

The Listener class already supplies what the rows need: a TCP socket on 127.0.0.1 whose connections the kernel completes without any accept call. I open it in every row, which is harmless, and hand its port to the client only where withPort is true. It has to live until ping() has returned, so it belongs in the scope of the test function and not inside the if block. If the listener could not be set up, its port would be 0 and the row would fail on the outcome, so I do not add a separate check. A check that returns early at that point would also be dangerous, since the responder thread is still joinable there.

Five answer lists get an open port: destination unreachable, time exceeded, the reply from another address, the foreign answers alone, and the foreign answers followed by unreachable. I leave out the proper reply combined with an open port. There the responder's thread would compete with the connection, and whether the echo wins probably depends on how long the client holds the port attempt back. A row like that could fail on a busy machine without any fault in the client.

The new rows have no such dependence on order, since PortAnswered is right whether the connection completes before or after the ICMP answers are read. The other side of this is that a row proves less if the client finishes with the port before it has read the error. The check that the request reached the responder still holds in either order, provided that the client sends its echo before it turns to the port, as its documented behaviour says.

Two comments need attention. The one that counts seven rows for each kind of socket becomes wrong, as there are now twelve. The one that says the client must go on to its time-out after unrelated answers is true only without a port, so it has to say so. What the rows should pin down is simple: an ICMP error or a stray packet must not outweigh an accepted connection, on either kind of socket.

@@ -296,6 +296,9 @@
     using O = IcmpClient::Outcome;
     QTest::addColumn<Where>("where");
     QTest::addColumn<QList<A>>("answers");
+    // Whether the client is also given a port, one that accepts connections. Without it the echo
+    // alone decides.
+    QTest::addColumn<bool>("withPort");
     QTest::addColumn<O>("expected");
     // Each of these differs from a proper answer in one point: id, sequence, the quoted id,
     // sequence or destination, or the sender's address. None may end the wait.
@@ -305,32 +308,46 @@
                            A::UnreachableOtherSequence,
                            A::UnreachableOtherDestination,
                            A::ReplyFromOtherAddress};
-    // Seven rows for each kind of socket. They differ in what the kernel filters: a raw socket
-    // sees ICMP traffic of others too, while a datagram socket is matched by id.
+    // Twelve rows for each kind of socket. The kinds differ in what the kernel filters: a raw
+    // socket sees ICMP traffic of others too, while a datagram socket is matched by id.
     for (const Where where : {Where::RawSockets, Where::DatagramSockets}) {
         const char* socket = where == Where::RawSockets ? "raw" : "datagram";
-        QTest::addRow("%s: reply", socket) << where << QList<A>{A::Reply} << O::EchoReply;
+        QTest::addRow("%s: reply", socket) << where << QList<A>{A::Reply} << false << O::EchoReply;
         QTest::addRow("%s: unreachable", socket)
-            << where << QList<A>{A::Unreachable} << O::OtherReply;
+            << where << QList<A>{A::Unreachable} << false << O::OtherReply;
         QTest::addRow("%s: time exceeded", socket)
-            << where << QList<A>{A::TimeExceeded} << O::OtherReply;
+            << where << QList<A>{A::TimeExceeded} << false << O::OtherReply;
         QTest::addRow("%s: the reply, but from another address", socket)
-            << where << QList<A>{A::ReplyFromOtherAddress} << O::Timeout;
-        // With nothing but unrelated answers the client has to go on to its time-out instead of
-        // reporting the first packet it reads.
-        QTest::addRow("%s: answers to other echoes only", socket) << where << foreign << O::Timeout;
+            << where << QList<A>{A::ReplyFromOtherAddress} << false << O::Timeout;
+        // With nothing but unrelated answers and no port, the client has to go on to its time-out
+        // instead of reporting the first packet it reads.
+        QTest::addRow("%s: answers to other echoes only", socket)
+            << where << foreign << false << O::Timeout;
         // The right answer comes last, so the client must still be reading after dropping six
         // others.
         QTest::addRow("%s: other echoes, then the reply", socket)
-            << where << foreign + QList<A>{A::Reply} << O::EchoReply;
+            << where << foreign + QList<A>{A::Reply} << false << O::EchoReply;
         QTest::addRow("%s: other echoes, then unreachable", socket)
-            << where << foreign + QList<A>{A::Unreachable} << O::OtherReply;
+            << where << foreign + QList<A>{A::Unreachable} << false << O::OtherReply;
+        // An accepted connection shows that the host is there, so neither an ICMP error nor a
+        // stray answer may outweigh it.
+        QTest::addRow("%s: unreachable, port open", socket)
+            << where << QList<A>{A::Unreachable} << true << O::PortAnswered;
+        QTest::addRow("%s: time exceeded, port open", socket)
+            << where << QList<A>{A::TimeExceeded} << true << O::PortAnswered;
+        QTest::addRow("%s: the reply, but from another address, port open", socket)
+            << where << QList<A>{A::ReplyFromOtherAddress} << true << O::PortAnswered;
+        QTest::addRow("%s: answers to other echoes only, port open", socket)
+            << where << foreign << true << O::PortAnswered;
+        QTest::addRow("%s: other echoes, then unreachable, port open", socket)
+            << where << foreign + QList<A>{A::Unreachable} << true << O::PortAnswered;
     }
 }
 
 void IcmpClientTest::answers() {
     QFETCH(Where, where);
     QFETCH(QList<IcmpResponder::Answer>, answers);
+    QFETCH(bool, withPort);
     QFETCH(IcmpClient::Outcome, expected);
     if (!NetNamespace::inside()) {
         auto setup = setupFor(where);
@@ -355,6 +372,11 @@
     });
     IcmpClient client;
     client.setHost(QStringLiteral("127.0.0.1"));
+    // Listens in every row, but the client learns the port only where the row asks for it.
+    const Listener listener;
+    if (withPort) {
+        client.setPort(listener.port());
+    }
     const auto outcome = client.ping();
     // Joins ahead of the checks: a failed check returns at once, and destroying a thread that is
     // still joinable ends the program.
